Several media type tests still pass when the behaviour they name is broken. Assignment is checked only by equality, self-assignment only by length, and comparison only by differing format bytes. A partial type with a subtype is tried only when it must be refused, and going from fixed to variable sample size is not tried. The format size limit is tested only from above. Tighten these tests so that they catch shared or emptied format blocks, ignored GUIDs or lengths, one-sided matching, stale sample sizes and a limit that is off by one. Library behaviour stays as it is.

The media type tests are meant to protect the ownership of the format block and the rules for comparing and matching types. Reading them with the question "which broken implementation would still pass", I find several answers. The fault is in the tests: their checks are weaker than their comments and names say. I have no sign that the library itself is wrong, so I expect every stronger check to pass against the program as it stands.

Assignment is the clearest case. After `b = a` the comment says that assignment replaces the block, but the only check is `EXPECT_TRUE(a == b)`. If assignment merely copied the `pbFormat` pointer, both types would refer to the same bytes and would compare equal. The mistake would then probably surface only as a double free when the two objects are destroyed, which is a confusing way to learn about it. Comparing the two `Format()` pointers directly after the assignment states the requirement where it belongs.

Self-assignment has a similar hole. The comment on `a = a` says the block is kept, yet only `FormatLength()` is compared with `sizeof(VIDEOINFOHEADER)`. Suppose the operator frees its own block first and then allocates a fresh zeroed one of the same size. The length is still 88, so the present check passes although the width of 640 has become 0. At that point `b` still holds the bytes it received from `a` before the self-assignment, so comparing `a` with `b` once more exposes the loss. I also require a non-null pointer first, because a length says nothing about whether there is a block behind it.

I do not require that the pointer after `a = a` is the same as before. An implementation that copies into a temporary block and swaps it in would be correct too, and what callers depend on is the contents. The copy from `CreateMediaType` gets the same treatment as the assignment: its `pbFormat` must differ from `a.Format()`, because `DeleteMediaType` frees the structure and its block together and must not take the block that `a` still owns.

Comparison needs its own test. `CMediaType` documents `operator==` as equal when major type, subtype, format type and format bytes agree, but a pair that differs only in width exercises just the last part. The new test starts from two equal types and changes one member of `b` at a time, restoring it and asserting equality before the next change. Without that restoration a later inequality could be caused by an earlier change, and the check would prove nothing. I build `b` with a second call to `MakeVideoType` and not by copying `a`, so the initial equality cannot come from shared storage.

For the major type and the format type I use `GUID_NULL` as the differing value, and for the subtype `MEDIASUBTYPE_YV12`. A second real major type would read a little more naturally, but `GUID_NULL` is enough to make the GUIDs differ and it also covers a type whose member was never filled in. The test looks at `operator!=` as well, once for equal types and once for different ones, since it is declared as the negation of `operator==` and should stay that way.

The length case deserves a concrete example. `a` has an 88-byte block and `b` receives the first 87 bytes of it through `SetFormat`. Every byte that `b` has is identical to the byte at the same position in `a`. A comparison that ran over the length of one operand only would call them equal in one order, and in the other order it would read past the shorter block. I therefore compare in both orders and expect inequality each time. Giving `b` the whole block again must make the two equal, which shows that `SetFormat` really replaces the shortened one.

The sample size checks call `SetSampleSize(0)` on a newly constructed type and then move to 256000. If a new type already starts out variable-sized, the call with 0 could do nothing and the test would not notice. The direction that matters is the way back from a fixed size. With the new lines the type is at 256000, is set to 0, and must then report `IsFixedSize()` as false and `GetSampleSize()` as 0. The same is checked for `SetVariableSize()`, after making the type fixed again so that this call also has something to change.

Partial matching is tested with an unset subtype and with a wrong one, but not with a subtype that agrees. An implementation that refused any partial type with a subtype would pass today: `MEDIASUBTYPE_YV12` gives false, as expected, and nothing asks about `MEDIASUBTYPE_H264`. Setting the partial subtype to H264 and expecting a match closes that gap. I also expect `full` not to count as partially specified, since `IsPartiallySpecified()` is otherwise only required to be true, which a constant would satisfy.

Matching is also directional, and the present lines always ask `full`. I copy `full` into a type whose major type is then cleared. As the partial side it must match, because an unset major type accepts anything and the rest is identical. As the asking side it must not match a partial type that demands video, even though the H264 subtype agrees. Swapped operands inside `MatchesPartial` would fail one of these two checks. I leave out how a partial type with a format type but no block behaves, because I would have to check that rule before writing it down.

The size limit is tested only at `MAX_FORMAT_BLOCK + 1`, which must return null. A comparison written with `>=` would pass that check while also refusing the largest size that is documented as accepted. Asking for exactly `MAX_FORMAT_BLOCK` and then reading the length pins the boundary from the other side. This costs one allocation of 16 MiB, which is acceptable in a unit test and is freed with the object.

I considered putting the restore-and-compare steps into a helper or a parameterised test. The cases are few and each uses a different setter, so straight lines are easier to read and a failure points to the exact statement. The existing checks all stay in place, and the additions use only what `CMediaType` already declares. What remains to confirm is simply that the whole suite passes.

@@ -76,16 +76,59 @@
     EXPECT_FALSE(a == b);
 
     b = a;  // assignment replaces the block
+    // Two types pointing at one block would compare equal as well.
+    ASSERT_NE(a.Format(), b.Format());
     EXPECT_TRUE(a == b);
     a = a;  // self-assignment keeps it
+    ASSERT_NE(a.Format(), nullptr);
     EXPECT_EQ(a.FormatLength(), sizeof(VIDEOINFOHEADER));
+    // b still has the bytes from before, so a block of the right length with lost contents fails
+    // here.
+    EXPECT_TRUE(a == b);
 
     // The caller owns both the structure and its block, and DeleteMediaType frees the two
     // together.
     AM_MEDIA_TYPE* copy = CreateMediaType(&a);
     ASSERT_NE(copy, nullptr);
+    // A shared block would be freed below while a still owns it.
+    EXPECT_NE(copy->pbFormat, a.Format());
     EXPECT_TRUE(CMediaType(*copy) == a);
     DeleteMediaType(copy);
+}
+
+// Each case starts from two equal types, so the one thing changed in b is the only reason left for
+// them to differ.
+TEST(MediaType, CompareLooksAtGuidsAndFormatLength) {
+    const CMediaType a = MakeVideoType(640);
+    // Built separately instead of copied, so the equality cannot come from shared storage.
+    CMediaType b = MakeVideoType(640);
+    ASSERT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+
+    b.SetType(&GUID_NULL);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    b.SetType(&MEDIATYPE_Video);
+    ASSERT_TRUE(a == b);
+
+    b.SetSubtype(&MEDIASUBTYPE_YV12);
+    EXPECT_FALSE(a == b);
+    b.SetSubtype(&MEDIASUBTYPE_H264);
+    ASSERT_TRUE(a == b);
+
+    b.SetFormatType(&GUID_NULL);
+    EXPECT_FALSE(a == b);
+    b.SetFormatType(&FORMAT_VideoInfo);
+    ASSERT_TRUE(a == b);
+
+    // All bytes b has agree with a, which has one more. Both orders are tried, because a
+    // comparison over the length of one side only would miss this in one of them.
+    ASSERT_TRUE(b.SetFormat(a.Format(), a.FormatLength() - 1));
+    EXPECT_EQ(b.FormatLength(), sizeof(VIDEOINFOHEADER) - 1);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    ASSERT_TRUE(b.SetFormat(a.Format(), a.FormatLength()));
+    EXPECT_TRUE(a == b);
 }
 
 TEST(MediaType, SampleSizeAndPartialMatch) {
@@ -96,6 +139,15 @@
     mt.SetSampleSize(256000);
     EXPECT_TRUE(mt.IsFixedSize());
     EXPECT_EQ(mt.GetSampleSize(), 256000u);
+    // Both ways back from a fixed size have to work, and the old size must not show through.
+    mt.SetSampleSize(0);
+    EXPECT_FALSE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 0u);
+    mt.SetSampleSize(256000);
+    ASSERT_TRUE(mt.IsFixedSize());
+    mt.SetVariableSize();
+    EXPECT_FALSE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 0u);
 
     CMediaType full = MakeVideoType(640);
     CMediaType partial(&MEDIATYPE_Video);
@@ -105,11 +157,24 @@
     EXPECT_TRUE(full.MatchesPartial(&partial));
     partial.SetSubtype(&MEDIASUBTYPE_YV12);
     EXPECT_FALSE(full.MatchesPartial(&partial));
+    partial.SetSubtype(&MEDIASUBTYPE_H264);
+    EXPECT_TRUE(full.MatchesPartial(&partial));
+    EXPECT_FALSE(full.IsPartiallySpecified());
+
+    // Matching has a direction: an unset major type accepts video when it is the partial side, but
+    // does not satisfy a partial type that asks for video.
+    CMediaType majorless = full;
+    majorless.SetType(&GUID_NULL);
+    EXPECT_TRUE(full.MatchesPartial(&majorless));
+    EXPECT_FALSE(majorless.MatchesPartial(&partial));
 }
 
 TEST(MediaType, HostileFormatSizeIsRefused) {
     CMediaType mt;
     EXPECT_EQ(mt.AllocFormatBuffer(MAX_FORMAT_BLOCK + 1), nullptr);
+    // The limit itself is the largest size that is still accepted.
+    EXPECT_NE(mt.AllocFormatBuffer(MAX_FORMAT_BLOCK), nullptr);
+    EXPECT_EQ(mt.FormatLength(), MAX_FORMAT_BLOCK);
     // The type claims almost 4 GB but has one byte behind its pointer, so the copy must be refused
     // before any of it is read, and the target must be left without a block.
     AM_MEDIA_TYPE bogus{};
